The tests for returned SCSI data check how many bytes a view holds. They do not check the moved-byte count itself, including a residual larger than the request, or the verdict a wrapped ATA or NVMe command gets when its data comes short. Whether a cut sense answer still holds its codes is also unchecked. The mode page cut-short table covers MODE SENSE (10) alone, and block descriptor lengths and two-byte mode lengths are thinly covered. Please pin these at their exact boundaries, so that an off-by-one error cannot turn missing bytes into values. Existing checks must stay.

The parameterized test sends an INQUIRY through the simulated host and looks at the size and start of the view that scsi_Returned_Data hands out. That size is already bounded by the caller's buffer, so it is the last step of a calculation. The step before it, scsi_Last_Moved, is what the judgement of wrapped commands rests on, and nothing around that check asks for it directly.

The cheapest place to pin the count is that same test, because it already has the expected number of bytes for each road. In these rows the expected count is at most 96 and the buffer is 255 bytes, so scsi_Last_Moved must equal c.expected exactly. Beside it I can pin the wrapped-command question at its threshold. A command that wants c.expected bytes did not come short, and one that wants c.expected + 1 did. For the row where nothing moved, the first question asks for 0 bytes and the second for 1, and both answers still hold.

The refused-command test sets up a stale record of 512 bytes with residual 0, then checks that the refusal rewrites both fields to the size of the 64-byte buffer. The count should therefore be 0, and a wrapped command that wanted those 64 bytes came short. Adding both there states the consequence of the two recorded fields. A stale count of 512 would fail both.

The simulated roads do not produce a residual larger than the data length, and a host adapter that reports one is plausible. The accounting clamps the residual to the length asked. If someone simplified it to a plain unsigned subtraction, 512 asked with a residual of 513 would give 4294967295 bytes moved, and the view would be limited only by the caller's buffer. Today the tests would stay green after that change. A small table that writes the two record fields directly expects 0 for that input, for both the count and the view.

I prefer writing the fields to adding another simulated fault, because the short-transfer fault says how many bytes move and cannot express an impossible residual. The same table holds the ordinary neighbours: residual 0 gives 512, residual 1 gives 511, residual 511 gives 1 and residual 512 gives 0. It also has a request for no data at all.

The verdict on a wrapped command has two halves, and they belong in one test. First comes whether the phase was short: with 511 bytes moved, a command wanting 0 or 511 is satisfied and one wanting 512 is not. Then comes what a short phase does to the status. The two statuses that mean the command completed, STATUS_SUCCESS and STATUS_WARNING_INCOMPLETE_RTFRS, must become STATUS_COMMAND_FAILURE. A status that already reports a problem must survive, because overwriting STATUS_BAD_PARAMETER would hide the real reason. When the phase was whole, every status in the table passes through unchanged.

Sense data has the same kind of edge. In fixed sense the ASCQ is byte 13, so 14 returned bytes are enough and 13 are not. In descriptor sense it is byte 3, so the boundary lies between 4 and 3 bytes. I want all four response codes, 70h to 73h, on both sides of their boundary. I also want fixed sense cut at 4 bytes, which would pass if the code applied the descriptor limit to the wrong form. An empty answer must also be refused.

I test this on byte arrays and do not send a REQUEST SENSE to a simulated drive. The rule is a pure function of the returned bytes, and a round trip would make the test depend on the simulated drive's default sense, which I would have to check first. The arrays carry a plausible key, ASC and ASCQ and an additional length consistent with the form, so only the cut varies within each form.

The VPD table ends with a page one byte short of its length, but the rows near it do not show the opposite case. I add a page of length 1 followed by surplus bytes, where the view must end at 5 bytes and be whole. I also add a page that is only its header, and an empty answer. The loop should check as well that a non-empty view starts at the answer's first byte, since a right size on a wrong pointer would mislead a decoder just as badly.

For mode pages, the loop compares view.offset but not blockDescriptorLength, which the view also carries. The offset is the header plus the descriptors, so the expected length follows from columns already in the table: c.offset minus 4 for the six-byte form or minus 8 for the ten-byte form. That avoids a new column in every row. I check it only where the status is STATUS_SUCCESS, because a view that failed promises no descriptor length.

The ten-byte header has two-byte fields, and small values leave their high bytes at zero. I add an answer with 256 bytes of descriptors, so the descriptor length is 01h 00h. The whole answer is 8 + 256 + 5 = 269 bytes, which makes the mode data length 267, or 01h 0Bh. The page must start at 264 and be whole. A reader that took only the low byte of the descriptor length would look for the page at offset 8, find AAh there and fail. A subpage whose length is 01h 00h, with 5 bytes returned, pins the high byte of the page length in the same way: it must not be whole.

The cut-short test passes a fixed false for the six-byte flag to both scsi_Mode_Page_View and scsi_Mode_Page_Cut_Short. The total in a six-byte header counts 1 byte beyond the mode data length, where the ten-byte header counts 2. Take a six-byte answer with mode data length 07h and the whole 5-byte page: 9 bytes came back and the total is 8, so the page is cut to 4 bytes and, with an allocation of 9, is cut short. If the judgement wrongly added 2 for this form, the total would be 9 and the cut would vanish. The present table cannot notice that, while a six-byte row expecting true does.

So the table gains an explicit column for the command form and five rows that mirror the existing ones, built by a second lambda for the 4-byte header. I set the column in every row instead of giving it a default, so that each row says which form it exercises. The existing rows keep their inputs and expectations. A separate copy of the test would repeat the loop and its field checks, and the two could drift apart. The direct check of scsi_Mode_Data gets a six-byte partner for a total longer than the answer, where 9 bytes must stay 9.

All of this is test code, and the device layer is not touched. Each new expectation follows from the documented rule for the function it exercises, so I expect the suite to pass as the program stands. If one of these checks does fail, it has found a real disagreement between the code and its contract. The opening comment of the file also has to grow, because it speaks only of the data phase record and the page views.

@@ -1,5 +1,6 @@
 // The bytes a SCSI answer brought back: what the send entry records of the
-// data phase on every road, and the page views decoders read through.
+// data phase on every road, the judgements that rest on that count (wrapped
+// commands, sense codes), and the page views decoders read through.
 #include "scsi_returned_data.h"
 
 #include "command_send.h"
@@ -73,6 +74,11 @@
     const std::span<const uint8_t> view = scsi_Returned_Data(device.get(), data.data(), 255);
     EXPECT_EQ(view.size(), c.expected);
     EXPECT_EQ(view.data(), data.data());
+    // The count itself, and a wrapped command judged by it: one that wants
+    // what moved is served, one that wants a byte more came short.
+    EXPECT_EQ(scsi_Last_Moved(device.get()), c.expected);
+    EXPECT_FALSE(scsi_Wrapped_Data_In_Came_Short(device.get(), XFER_DATA_IN, c.expected));
+    EXPECT_TRUE(scsi_Wrapped_Data_In_Came_Short(device.get(), XFER_DATA_IN, c.expected + 1));
     // Never more than the caller's buffer.
     EXPECT_EQ(scsi_Returned_Data(device.get(), data.data(), 10).size(), std::min<uint32_t>(10, c.expected));
 }
@@ -106,9 +112,110 @@
     EXPECT_NE(send_IO(&ctx), STATUS_SUCCESS);
     EXPECT_EQ(device->drive_info.lastCommandDataLength, sizeof(data));
     EXPECT_EQ(device->drive_info.lastCommandResidual, sizeof(data));
+    EXPECT_EQ(scsi_Last_Moved(device.get()), 0u);
+    EXPECT_TRUE(scsi_Wrapped_Data_In_Came_Short(device.get(), XFER_DATA_IN, sizeof(data)));
     EXPECT_TRUE(scsi_Returned_Data(device.get(), data, sizeof(data)).empty());
     EXPECT_TRUE(scsi_Returned_Data(nullptr, data, sizeof(data)).empty());
     EXPECT_TRUE(scsi_Returned_Data(device.get(), nullptr, sizeof(data)).empty());
+}
+
+// The count is the length asked less the residual. A residual larger than the
+// length leaves 0 bytes, never a count wrapped around.
+TEST(ReturnedDataRecord, AResidualPastTheLengthLeavesNothing)
+{
+    struct tCase
+    {
+        const char* name;
+        uint32_t asked;
+        uint32_t residual;
+        uint32_t moved;
+    };
+    const std::vector<tCase> cases = {
+        {"all of it", 512, 0, 512},
+        {"all but one byte", 512, 1, 511},
+        {"one byte", 512, 511, 1},
+        {"nothing", 512, 512, 0},
+        {"the residual one past the length", 512, 513, 0},
+        {"the largest residual", 512, UINT32_MAX, 0},
+        {"no data asked", 0, 0, 0},
+    };
+    const Bytes buffer(512, 0xAA);
+    for (const tCase& c : cases)
+    {
+        auto device = sim::new_Device_Record(0);
+        device->drive_info.lastCommandDataLength = c.asked;
+        device->drive_info.lastCommandResidual = c.residual;
+        EXPECT_EQ(scsi_Last_Moved(device.get()), c.moved) << c.name;
+        EXPECT_EQ(scsi_Returned_Data(device.get(), buffer.data(), 512).size(), c.moved) << c.name;
+    }
+}
+
+// A wrapped ATA or NVMe command moves exactly what it names: a status that
+// says it completed does not outlive a short data phase, any other stands.
+TEST(ReturnedDataRecord, AWrappedCommandThatCameShortDidNotComplete)
+{
+    auto device = sim::new_Device_Record(0);
+    device->drive_info.lastCommandDataLength = 512;
+    device->drive_info.lastCommandResidual = 1;
+    EXPECT_FALSE(scsi_Wrapped_Data_In_Came_Short(device.get(), XFER_DATA_IN, 0));
+    EXPECT_FALSE(scsi_Wrapped_Data_In_Came_Short(device.get(), XFER_DATA_IN, 511));
+    EXPECT_TRUE(scsi_Wrapped_Data_In_Came_Short(device.get(), XFER_DATA_IN, 512));
+    struct tCase
+    {
+        const char* name;
+        bool cameShort;
+        opStatus status;
+        opStatus judged;
+    };
+    const std::vector<tCase> cases = {
+        {"whole, success", false, STATUS_SUCCESS, STATUS_SUCCESS},
+        {"whole, registers incomplete", false, STATUS_WARNING_INCOMPLETE_RTFRS, STATUS_WARNING_INCOMPLETE_RTFRS},
+        {"whole, failed", false, STATUS_FAILURE, STATUS_FAILURE},
+        {"short, success", true, STATUS_SUCCESS, STATUS_COMMAND_FAILURE},
+        {"short, registers incomplete", true, STATUS_WARNING_INCOMPLETE_RTFRS, STATUS_COMMAND_FAILURE},
+        {"short, failed", true, STATUS_FAILURE, STATUS_FAILURE},
+        {"short, refused", true, STATUS_BAD_PARAMETER, STATUS_BAD_PARAMETER},
+    };
+    for (const tCase& c : cases)
+    {
+        EXPECT_EQ(scsi_Judge_Wrapped_Data_In(c.cameShort, c.status), c.judged) << c.name;
+    }
+}
+
+// The codes of a sense answer came back when the last of them did: the ASCQ
+// is byte 13 of fixed sense (70h, 71h), byte 3 of descriptor sense (72h, 73h).
+TEST(ReturnedSense, TheCodesEndWithTheAscq)
+{
+    const Bytes fixed = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
+                         0x00, 0x00, 0x00, 0x24, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const Bytes descriptor = {0x72, 0x05, 0x24, 0x01, 0x00, 0x00, 0x00, 0x00};
+    struct tCase
+    {
+        const char* name;
+        uint8_t responseCode;
+        size_t returned;   // bytes of the sense that came back
+        bool codes;
+    };
+    const std::vector<tCase> cases = {
+        {"70h, whole", 0x70, 18, true},
+        {"70h, through the ASCQ", 0x70, 14, true},
+        {"70h, a byte short of it", 0x70, 13, false},
+        {"70h, cut where descriptor sense would do", 0x70, 4, false},
+        {"71h, through the ASCQ", 0x71, 14, true},
+        {"71h, a byte short of it", 0x71, 13, false},
+        {"72h, whole", 0x72, 8, true},
+        {"72h, through the ASCQ", 0x72, 4, true},
+        {"72h, a byte short of it", 0x72, 3, false},
+        {"73h, through the ASCQ", 0x73, 4, true},
+        {"73h, a byte short of it", 0x73, 3, false},
+        {"nothing", 0x70, 0, false},
+    };
+    for (const tCase& c : cases)
+    {
+        Bytes sense = c.responseCode < 0x72 ? fixed : descriptor;
+        sense[0] = c.responseCode;
+        EXPECT_EQ(scsi_Sense_Codes_Returned(std::span<const uint8_t>(sense.data(), c.returned)), c.codes) << c.name;
+    }
 }
 
 // Log pages: the header must have come back and name the page asked for;
@@ -170,11 +277,18 @@
         {"another page", {0x00, 0x83, 0x00, 0x03, 'A', 'B', 'C'}, 0x80, STATUS_FAILURE, 0, false},
         {"header cut", {0x00, 0x80, 0x00}, 0x80, STATUS_FAILURE, 0, false},
         {"one byte short of the length", {0x00, 0x80, 0x00, 0x03, 'A', 'B'}, 0x80, STATUS_SUCCESS, 6, false},
+        {"page shorter than what came back", {0x00, 0x80, 0x00, 0x01, 'A', 'B', 'C'}, 0x80, STATUS_SUCCESS, 5, true},
+        {"header alone, length 0", {0x00, 0x80, 0x00, 0x00}, 0x80, STATUS_SUCCESS, 4, true},
+        {"nothing", {}, 0x80, STATUS_FAILURE, 0, false},
     };
     for (const tCase& c : cases)
     {
         scsiPageView view{};
         EXPECT_EQ(scsi_Vpd_Page_View(bytes(c.answer), c.page, &view), c.status) << c.name;
+        if (!view.page.empty())
+        {
+            EXPECT_EQ(view.page.data(), c.answer.data()) << c.name;
+        }
         EXPECT_EQ(view.page.size(), c.size) << c.name;
         EXPECT_EQ(view.whole, c.whole) << c.name;
     }
@@ -223,6 +337,13 @@
         {"subpage header cut", join(header10, {0x5A, 0x01, 0x00}), false, 0x1A, 1, STATUS_FAILURE, 0, 0, false},
         {"another page", join(header10, caching), false, 0x1A, 0, STATUS_FAILURE, 0, 0, false},
         {"another subpage", join(header10, consumption), false, 0x1A, 2, STATUS_FAILURE, 0, 0, false},
+        // Two-byte lengths: 256 bytes of descriptors in mode data of 267
+        // (010Bh), and a subpage that names 256 bytes.
+        {"ten, descriptor length in both bytes",
+         join(join({0x01, 0x0B, 0, 0, 0, 0, 0x01, 0x00}, Bytes(256, 0xAA)), caching), false, 0x08, 0,
+         STATUS_SUCCESS, 264, 5, true},
+        {"ten, subpage length in both bytes", join(header10, {0x5A, 0x01, 0x01, 0x00, 0x00}), false, 0x1A, 1,
+         STATUS_SUCCESS, 8, 5, false},
         {"subpage asked, page without SPF", join(header10, {0x1A, 0x02, 0x00, 0x00}), false, 0x1A, 1,
          STATUS_FAILURE, 0, 0, false},
         // The header's total (mode data length + 2, or + 1) ends the page
@@ -245,6 +366,11 @@
         scsiModePageView view{};
         EXPECT_EQ(scsi_Mode_Page_View(bytes(c.answer), c.six, c.page, c.subpage, &view), c.status) << c.name;
         EXPECT_EQ(view.offset, c.offset) << c.name;
+        if (c.status == STATUS_SUCCESS)
+        {
+            // The page starts past the header (4 or 8 bytes) and the descriptors.
+            EXPECT_EQ(view.blockDescriptorLength, c.offset - (c.six ? 4u : 8u)) << c.name;
+        }
         EXPECT_EQ(view.page.size(), c.size) << c.name;
         EXPECT_EQ(view.whole, c.whole) << c.name;
         if (!view.page.empty())
@@ -270,10 +396,16 @@
 
 // A mode page is cut short when the drive stopped inside it, or the header's
 // total ended it, before the allocation was filled; a header whose total
-// overstates what came back does not cut a page that came back whole.
+// overstates what came back does not cut a page that came back whole. The
+// total is the mode data length + 2 for MODE SENSE (10), + 1 for (6).
 TEST(ScsiPageViews, ModePageCutShortAgainstTheHeaderAndTheAllocation)
 {
     const Bytes caching = {0x08, 0x03, 0x04, 0x05, 0x06};
+    const auto answer6 = [&caching](uint8_t modeDataLength, size_t pageBytes) {
+        Bytes data = {modeDataLength, 0, 0, 0};
+        data.insert(data.end(), caching.begin(), caching.begin() + static_cast<std::ptrdiff_t>(pageBytes));
+        return data;
+    };
     const auto answer = [&caching](uint8_t modeDataLength, size_t pageBytes) {
         Bytes data = {0x00, modeDataLength, 0, 0, 0, 0, 0, 0};
         data.insert(data.end(), caching.begin(), caching.begin() + static_cast<std::ptrdiff_t>(pageBytes));
@@ -283,26 +415,39 @@
     {
         const char* name;
         Bytes answer;
+        bool six;
         uint32_t allocation;
         bool cutShort;
         eFieldAnswer lastByte;   // page byte 4
         eFieldAnswer pastPage;   // page byte 5
     };
     const std::vector<tCase> cases = {
-        {"whole, the total 11 bytes past it", answer(0x16, 5), 24, false, eFieldAnswer::PRESENT, eFieldAnswer::ABSENT},
-        {"whole, the total at its end", answer(0x0B, 5), 24, false, eFieldAnswer::PRESENT, eFieldAnswer::ABSENT},
-        {"the drive stopped a byte short", answer(0x16, 4), 24, true, eFieldAnswer::NOT_RETURNED,
+        {"ten, whole, the total 11 bytes past it", answer(0x16, 5), false, 24, false, eFieldAnswer::PRESENT,
+         eFieldAnswer::ABSENT},
+        {"ten, whole, the total at its end", answer(0x0B, 5), false, 24, false, eFieldAnswer::PRESENT,
+         eFieldAnswer::ABSENT},
+        {"ten, the drive stopped a byte short", answer(0x16, 4), false, 24, true, eFieldAnswer::NOT_RETURNED,
          eFieldAnswer::NOT_RETURNED},
-        {"the total a byte short, the allocation one past it", answer(0x0A, 5), 13, true,
+        {"ten, the total a byte short, the allocation one past it", answer(0x0A, 5), false, 13, true,
          eFieldAnswer::NOT_RETURNED, eFieldAnswer::NOT_RETURNED},
-        {"longer than the allocation: the part asked", answer(0x16, 4), 12, false, eFieldAnswer::NOT_RETURNED,
+        {"ten, longer than the allocation: the part asked", answer(0x16, 4), false, 12, false,
+         eFieldAnswer::NOT_RETURNED, eFieldAnswer::NOT_RETURNED},
+        {"six, whole, the total 10 bytes past it", answer6(0x12, 5), true, 20, false, eFieldAnswer::PRESENT,
+         eFieldAnswer::ABSENT},
+        {"six, whole, the total at its end", answer6(0x08, 5), true, 20, false, eFieldAnswer::PRESENT,
+         eFieldAnswer::ABSENT},
+        {"six, the drive stopped a byte short", answer6(0x12, 4), true, 20, true, eFieldAnswer::NOT_RETURNED,
          eFieldAnswer::NOT_RETURNED},
+        {"six, the total a byte short, the allocation one past it", answer6(0x07, 5), true, 9, true,
+         eFieldAnswer::NOT_RETURNED, eFieldAnswer::NOT_RETURNED},
+        {"six, longer than the allocation: the part asked", answer6(0x12, 4), true, 8, false,
+         eFieldAnswer::NOT_RETURNED, eFieldAnswer::NOT_RETURNED},
     };
     for (const tCase& c : cases)
     {
         scsiModePageView view{};
-        ASSERT_EQ(scsi_Mode_Page_View(bytes(c.answer), false, 0x08, 0, &view), STATUS_SUCCESS) << c.name;
-        EXPECT_EQ(scsi_Mode_Page_Cut_Short(view, bytes(c.answer), false, c.allocation), c.cutShort) << c.name;
+        ASSERT_EQ(scsi_Mode_Page_View(bytes(c.answer), c.six, 0x08, 0, &view), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(scsi_Mode_Page_Cut_Short(view, bytes(c.answer), c.six, c.allocation), c.cutShort) << c.name;
         EXPECT_EQ(scsi_Page_Field(view, 3, 1), eFieldAnswer::PRESENT) << c.name;
         EXPECT_EQ(scsi_Page_Field(view, 4, 1), c.lastByte) << c.name;
         EXPECT_EQ(scsi_Page_Field(view, 5, 1), c.pastPage) << c.name;
@@ -311,6 +456,7 @@
     // lengthened by a longer one; a header that did not come back ends nothing.
     const Bytes six = {0x07, 0x00, 0x00, 0x00, 0x08, 0x03, 0x04, 0x05, 0x06};
     EXPECT_EQ(scsi_Mode_Data(bytes(six), true).size(), 8u);
+    EXPECT_EQ(scsi_Mode_Data(bytes(answer6(0x12, 5)), true).size(), 9u);
     EXPECT_EQ(scsi_Mode_Data(bytes(answer(0x16, 5)), false).size(), 13u);
     EXPECT_EQ(scsi_Mode_Data(bytes(answer(0x0A, 5)), false).size(), 12u);
     const Bytes headerCut = {0x00, 0x02, 0x00};
